The Users tab of the admin panel already narrows its list by the `search` parameter, but it offers no field to type one, so an administrator has to edit the address by hand. The Clients tab has a field, but submitting it loses the chosen sort order, and a filtered table does not say that it is filtered or offer a way back.

Give the Users tab the same search field as the Clients tab. On both tabs, a search should keep the current sort order, and a filtered list should name the search text and link to the full list in that order.

The Users tab hands `search` to `userListTable`, and that function filters the accounts by a part of the login in any letter case. So the filter works, but the branch writes nothing that lets anyone enter the text. The only search form is `clientSearchForm`, which is tied to the Clients tab by a hidden `ap_clients` field. An administrator with many accounts has to know the parameter name and type it into the address bar.

The existing form has a second shortcoming, which its own comment admits: page and sort are not passed on. Dropping the page is right, because page 4 of the whole list means nothing in a shorter result. Dropping the sort is only a nuisance, because the order the administrator picked still makes sense for the matches. If I copied the form for users as it stands, I would spread that nuisance to a second tab.

I therefore generalize the one form instead of writing a sibling for users. The two uses differ in the selector that keeps the submission on its tab, the link that opens the tab, and the word for what is listed. I put these three in a small `ListTab` structure with one constant per tab, `kUsersTab` and `kClientsTab`. A single `bool` parameter would also select between the two, but the calls would then read poorly, and the function would need a branch for each text.

Another way would be to put the form into `userListTable` itself. That function is declared for the admin panel's tab and takes its base link as a parameter, so the stand-alone users page probably builds its list with it too. A form with a hidden `ap_users` field and the admin path as its action would be wrong there. Keeping the form in the tab branch leaves the shared function alone.

For the sort order, the form writes a hidden `sort` field only when `sort` is not zero. Zero is what an absent parameter gives, so a plain visit needs no extra field. It also means that the Clients form keeps exactly the markup it has today when no sort and no search are given. The number goes through `std::to_string`, so what lands in the attribute is always a plain decimal integer and needs no escaping.

A filtered list also needs to say that it is filtered. On the Clients tab, the active figure above the form comes from the tracker's counters and does not follow the search, so it can exceed the number of rows below it with no explanation. `searchNotice` states the text in force and offers a Show All link, and it appears only when the search text is not empty. The text comes from the request, so I write it through `appendParagraph`, which escapes its middle argument. The link is built with `QueryLink`, as the confirmation links are, and it carries the sort but neither the search nor a page.

Take `/admin.html?ap_users=1&sort=2&search=ali`. Today the response holds the filtered table directly after the opening `<center>`, with no input and no mention of `ali`. With the new code a form comes first, with hidden fields for `ap_users` of 1 and `sort` of 2 and a text input prefilled with `ali`. Below it stands "Showing users that match ali." with a link that opens the Users tab with `sort` 2 and no search. The table follows, produced with the same arguments as before.

For the Clients tab, take `/admin.html?ap_clients=1&sort=3`. The present form submits only `ap_clients` and `search`, so typing `10.0` leads to a table with sort 0. The new form submits `sort=3` as well, so the matches arrive in the order already on screen. With `/admin.html?ap_clients=1` alone, the form is the same as now, and no notice follows it.

Two edge cases are worth thinking through. Submitting an empty field sends an empty `search`, which reads the same as an absent one, so the notice disappears and the sort stays. A search that matches nothing still shows the notice, and there the Show All link matters most. I place the users form after the existing cell markup, inside the `<center>` element and just above the list, so the literal with the Create User link stays whole.

Tests should pin down that the Users tab contains a form with the hidden `ap_users` field, and that the input repeats the search text escaped. They should check on both tabs that a nonzero sort appears in the form and in the Show All link, and that neither the hidden sort field nor the notice appears without those parameters. A search text such as `<b>` is a good input, because it must come out escaped in both the input and the notice. I still have to check whether an existing test compares a whole filtered Clients page, since that page gains the notice.

@@ -32,6 +32,19 @@
 namespace {
 
 constexpr std::string_view kAdminPath = "/admin.html";
+
+// A tab whose table can be narrowed by a search text.
+struct ListTab {
+  // The query parameter that, with the value 1, opens the tab.
+  std::string_view selector;
+  // The link to the whole list.
+  std::string_view url;
+  // What the table lists, as the search notice names it.
+  std::string_view items;
+};
+
+constexpr ListTab kUsersTab{"ap_users", "/admin.html?ap_users=1", "users"};
+constexpr ListTab kClientsTab{"ap_clients", "/admin.html?ap_clients=1", "clients"};
 
 // The tab selectors of the query, each the decimal value of its text.
 struct Tabs {
@@ -283,15 +296,34 @@
   return CommandEnd::kTabArea;
 }
 
-// The Clients tab filters its table by a search text; this is where it is typed.
-void clientSearchForm(std::string& out, std::string_view search) {
-  // A GET form replaces the query of its action, so the tab selector travels as a hidden field.
-  // Page and sort are not passed on.
-  out +=
-      "<form method=\"get\" action=\"/admin.html\"><input type=hidden name=\"ap_clients\" "
-      "value=1><input name=\"search\" type=text size=24 value=\"";
+// Names the search text in force and links back to the whole list in the same order. The figures
+// above the tables do not follow the search, so a short table needs this explanation.
+void searchNotice(std::string& out, const ListTab& tab, int sort, std::string_view search) {
+  out += "<p>Showing ";
+  out += tab.items;
+  appendParagraph(out, " that match <strong>", search, "</strong>. <a href=\"");
+  QueryLink link(out, tab.url);
+  if (sort != 0) link.add("sort", std::to_string(sort));
+  out += "\">Show All</a></p>\n";
+}
+
+// The Users and Clients tabs filter their tables by a search text; this is where it is typed.
+void listSearchForm(std::string& out, const ListTab& tab, int sort, std::string_view search) {
+  // A GET form replaces the query of its action, so the tab selector travels as a hidden field,
+  // and so does a chosen sort order. The page is not passed on: it counts pages of the list as
+  // it was before the search.
+  out += "<form method=\"get\" action=\"/admin.html\"><input type=hidden name=\"";
+  out += tab.selector;
+  out += "\" value=1>";
+  if (sort != 0) {
+    out += "<input type=hidden name=\"sort\" value=";
+    out += std::to_string(sort);
+    out += ">";
+  }
+  out += "<input name=\"search\" type=text size=24 value=\"";
   appendHtmlEscaped(out, search);
   out += "\"> <input type=submit value=\"Search\"></form>\n";
+  if (!search.empty()) searchNotice(out, tab, sort, search);
 }
 
 // Continues the row tabArea has opened: the heading fills it, the links get a second row, and
@@ -349,7 +381,8 @@
     out +=
         "</p><p><a href=\"/admin.html?ap_users=2\">Create User</a></p>\n<br>\n<br>\n"
         "</td></tr><tr><td><center>\n";
-    userListTable(out, tracker, "/admin.html?ap_users=1", kAdminPath, page, sort, search);
+    listSearchForm(out, kUsersTab, sort, search);
+    userListTable(out, tracker, kUsersTab.url, kAdminPath, page, sort, search);
     out += "</center></td>";
   } else if (tabs.users == 2) {
     out += "<th>Create User</th></tr><tr><td>";
@@ -365,7 +398,7 @@
     out += "<br><strong>Active:</strong>  ";
     out += std::to_string(tracker.counters().activeClients);
     out += "<br></p>\n";
-    clientSearchForm(out, search);
+    listSearchForm(out, kClientsTab, sort, search);
     out += "<center>";
     clientTable(out, tracker, page, sort, search);
     out += "</center></td>\n";
